The automatic GPU layer count does not account for GGUF models that are split into several files. call_fit_gpu_layers passes on just the one path named in the settings, so a model stored as name-00001-of-00003.gguf is measured by its first part. The estimate then takes each layer to be much smaller than it is and can offload more layers than GPU memory holds. When the text model or the draft model is part of a complete split set, the fit should use the combined size of its parts. Single-file models must keep today's result.

call_fit_gpu_layers hands args.model_param and args.draftmodel to extract_modelfile_params, one path each, and then asks autoset_gpu_layers for a count. That function is documented as reading the sizes of the given files, so the text size it stores is most likely the size of the one file named. For a split model this file is usually the first part. The layer count in the metadata, however, describes the whole model. The estimate therefore spreads a fraction of the bytes over all the layers.

Take a model with 32 layers in three parts of 4,000,000,000, 4,000,000,000 and 2,000,000,000 bytes, named big-00001-of-00003.gguf and so on. Under the present lines the fit probably works with 4,000,000,000 bytes, or about 125 MB per layer. The real figure is 10,000,000,000 bytes, or about 312 MB per layer. An estimate that is too small by a factor of 2.5 can offload far more than the GPU holds, and the user would meet that as a failed load. With the new lines the stored text size becomes 10,000,000,000 before autoset_gpu_layers runs.

The stored facts are reachable from here: modelfile_extracted_meta is declared in the fitting header, and autoset_gpu_layers is documented as working from it. I can therefore let extract_modelfile_params do its usual reading and then raise text_size and draft_size to the totals. Calling fit_gpu_layers directly with my own ModelFileMeta is the other option. I reject it because I would have to work out the total and used GPU memory here, including the share of the RPC workers, and autoset_gpu_layers already does that.

I raise the sizes with std::max instead of adding the remaining parts. If the extraction ever sums the parts itself, adding them again would count them twice, whereas the larger of two equal totals is still correct. It also makes 0 a natural answer for "not a split model", because the stored size then stays as it is. The file sizes are read before the lock on modelfile_extracted_meta is taken, so no file access happens while the lock is held.

A part is recognised by the ending of its name: a dash, five digits, "-of-", five digits and ".gguf". Each character is compared with a small pattern, which needs no regular expression and makes the later std::stoi safe, since it sees five digits and nothing else. A plain name such as model.gguf is shorter than the pattern and gives 0, so its size is untouched. A longer single-file name fails at the first character that differs, with the same result. The total covers parts 1 to the stated count, whichever part the setting names.

A missing or unreadable part makes the helper return 0, and the fit then uses the size that the extraction stored. A partial sum would describe a model that probably cannot be loaded anyway. Stopping at the first missing part also keeps a file with an absurd part count in its name from causing thousands of lookups. The error_code form of file_size keeps an unreadable path from throwing into the launch sequence, and a count of 00000 sums nothing and also gives 0.

When the extraction stores no facts, which its header describes for a missing or small text model, the new code leaves that state alone and the decision stays with autoset_gpu_layers. The draft model gets the same treatment as the text model because it is also a GGUF model that occupies GPU memory next to it. I leave the image, speech and projector paths as they are. The signature of call_fit_gpu_layers does not change, so its use in the main process code needs no adjustment.

A test should create a small set of split files whose first part is above the minimum size for fitting, call call_fit_gpu_layers, and check that text_size in modelfile_extracted_meta equals the sum of the parts. It should then delete one part and expect the size of the named file again. A single-file model should keep its own size, and a split draft model should show its sum in draft_size.

@@ -1,8 +1,15 @@
 // The launch sequence's calls that need something arranged around the
 // subsystem they reach (see subsystems.h), the search proxy's place in the
-// web search route, and the merges table fetch's place in the image load.
+// web search route, the merges table fetch's place in the image load, and the
+// whole size of split models for the layer fitting.
 #include "launch/subsystems.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -63,14 +70,49 @@
 
 void call_admin_supervisor(const Settings &default_args) { run_admin_supervisor(default_args, admin_engine_body); }
 
+// The size in bytes of all parts together when path names one part of a split
+// GGUF model ("name-00001-of-00003.gguf"); 0 for any other name, and when a
+// part is missing or unreadable.
+static uint64_t split_model_size(const std::string &path) {
+    const std::string ending = "-#####-of-#####.gguf"; // # stands for a digit
+    if (path.size() < ending.size()) return 0;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++) {
+        const char c = path[start + i];
+        if (ending[i] == '#' ? (c < '0' || c > '9') : c != ending[i]) return 0;
+    }
+    const std::string before = path.substr(0, start + 1); // up to the part number
+    const std::string after = path.substr(start + 6);     // from "-of-" on
+    const int parts = std::stoi(path.substr(start + 10, 5));
+    uint64_t total = 0;
+    for (int part = 1; part <= parts; part++) {
+        std::string number = std::to_string(part);
+        number.insert(0, 5 - number.size(), '0');
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(before + number + after, ec);
+        if (ec) return 0;
+        total += size;
+    }
+    return total;
+}
+
 void call_auto_set_backend_cli() { auto_set_backend_cli(args, runopts()); }
 long long call_rpc_memory() {
     query_rpc_devices(args.rpc.value_or(""), getdirpath() + "/obx-rpc-worker");
     return RpcFreeMemory.load();
 }
 int call_fit_gpu_layers() {
-    extract_modelfile_params(args.model_param.value_or(""), args.sdmodel, args.whispermodel, args.mmproj,
+    const std::string model = args.model_param.value_or("");
+    extract_modelfile_params(model, args.sdmodel, args.whispermodel, args.mmproj,
                              args.draftmodel, args.ttsgpu ? args.ttsmodel : "");
+    // A split model counts with all its parts, not only the one that is named.
+    const uint64_t text_total = split_model_size(model);
+    const uint64_t draft_total = split_model_size(args.draftmodel);
+    modelfile_extracted_meta.with([&](std::optional<ModelFileMeta> &meta) {
+        if (!meta) return;
+        meta->text_size = std::max(meta->text_size, text_total);
+        meta->draft_size = std::max(meta->draft_size, draft_total);
+    });
     return autoset_gpu_layers(args.contextsize, args.sdquant, args.blasbatchsize);
 }
 
